Some photo view tests claim that a photo's own picture is on screen but would still pass if the grid's thumbnail were only standing in for it. The test for the photo decoded ahead checks only the size of the photo's rectangle right after the step. The tests for the good photo after broken ones, for 100 % and for the enlarged window have similar gaps. These tests should fail when the view still shows a stand-in or an outdated picture. Stepping back to the previous photo should be covered too. The program's behaviour stays as it is.

The weak point is clearest in the decode-ahead test. After `viewKey(Qt::Key_Right)` it compares `view().photoRect().size()` with `QSizeF(616, 462)` and takes that as proof that the next photo is shown at once. But `photoRect()` only says where the photo is drawn, not what it is drawn from. The view has a second way to fill that rectangle: the grid's thumbnail stands in until the photo's own picture arrives.

The turned-photo test already shows that the two cases look alike from the outside. It calls `expectUprightAndWhole` once with the text "thumbnail standing in" and once with "its own picture", and the same expectations hold both times. A check that cannot tell those two states apart cannot support the claim that nothing was waited for.

With values: the decode-ahead test uses photos of 640 x 480. Fitted to a height of 462, such a photo is 616 wide. If decoding ahead broke and only a thumbnail were there after the step, `photoRect().size()` would still be 616 x 462, so the present check right after the step would pass. With the new lines, `showsStandIn()` is true in that situation, `showsOwnPicture()` returns a failure naming the file, and the test fails at the step itself.

I want one helper in the fixture, because the same question comes up in several tests. `PhotoPanes` already offers `showsPicture()` and `showsStandIn()`, and both are needed: `showsPicture()` only says that the pane holds some picture, which is probably also true of a stand-in, while `showsStandIn()` alone is false for a pane that holds nothing. The helper returns `::testing::AssertionResult` instead of a `bool`, so that a failure says which of the two cases occurred and for which file.

I consider comparing pixels with the `near` helper, since the turned-photo test does that already, but a thumbnail of the same photo has the same colours, so it would not separate the two states. Asking the loader through `findPreview` is not enough either. It says what the loader holds, not what the view has taken over, and that gap is exactly what remains open at 100 % and after the resize.

At 100 % the test waits and then checks that the loader's entry has `eighths` equal to 8. The view could miss that arrival and go on enlarging the coarser picture, for which `eighths` was 4, and the check would not notice. `shownPicture(0)` gives the picture the pane draws from, so I expect it to be 600 x 1200, the upright size of the whole photo. If the view still used the picture at half scale, the size would be smaller and the test would fail. After the window is enlarged the same reasoning applies to `entry->stretched`: the loader has a picture of 381 x 762, and the view should now draw from one of that size too. The first fitted picture gets the same treatment with 231 x 462.

The exact sizes belong only in the turned-photo test. `PanesView` documents that a fitted picture is drawn as it is when it has the fitted size, and that pictures are handed over upright, so those numbers follow from the interface and from the sizes the test already works with. In the broken-photo test the photos are tiny, and I do not know whether the loader enlarges such a picture itself or leaves that to the painting. There I ask only for the photo's own picture, together with its place, "10 / 10", so that it is certain which photo is meant.

Stepping back deserves its own case. The decode-ahead test steps only to the right, although a user going back expects the same immediacy. I put this in a separate test so that the existing comparison with `decoded + 1` keeps its meaning. The new test opens the second photo, waits, requires that the loader holds the first one, presses Left and immediately expects `IMG_0000.JPG` with its own picture. The `ASSERT_NE` on the preview separates a photo that was never decoded ahead from one that was decoded but not shown.

The same new test also pins down the helper. Right after Return, before any waiting, the thumbnail stands in: the rectangle is already 616 x 462 while `showsOwnPicture()` must be false. That records why the size alone is no evidence, and it guards against a helper that always succeeds. It relies on the decoded picture being delivered through the event loop, which is also what the turned-photo test relies on when it expects a stand-in before `settle()`.

The existing checks keep their strength. `EXPECT_FALSE(view().showsStandIn())` gives way to the helper, which includes that condition and also requires a picture. In the decode-ahead test the new expectations must come before `settle()`, because after it a late picture would satisfy them as well. No new include is needed, since the fixture header brings in gtest and the view's header the Qt types used here.

@@ -37,6 +37,17 @@
         QCoreApplication::processEvents();
     }
     std::string place() { return view().place().toStdString(); }
+    // Whether the view shows the photo's own picture. photoRect() cannot tell: it is the same while
+    // the grid's thumbnail stands in.
+    ::testing::AssertionResult showsOwnPicture()
+    {
+        const std::string name = view().fileName().toStdString();
+        if (!view().showsPicture())
+            return ::testing::AssertionFailure() << name << " has no picture";
+        if (view().showsStandIn())
+            return ::testing::AssertionFailure() << name << " has only a thumbnail standing in";
+        return ::testing::AssertionSuccess() << name << " has its own picture";
+    }
     static bool near(QRgb pixel, Rgb want, int tolerance = 40)
     {
         return std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance
@@ -204,6 +215,8 @@
     settle();
     EXPECT_TRUE(view().failure().isEmpty());
     EXPECT_FALSE(view().photoRect().isEmpty());
+    EXPECT_EQ(place(), "10 / 10");
+    EXPECT_TRUE(showsOwnPicture());
 
     // Back on the grid, its page reports its broken photos as it always does: once, together.
     viewKey(Qt::Key_Escape);
@@ -248,7 +261,8 @@
     EXPECT_TRUE(view().showsStandIn());
     expectUprightAndWhole("thumbnail standing in");
     settle();
-    EXPECT_FALSE(view().showsStandIn());
+    EXPECT_TRUE(showsOwnPicture());
+    EXPECT_EQ(view().shownPicture(0).size(), QSize(231, 462));
     EXPECT_EQ(form().thumbLoader().findPreview(folder + "/TURNED.JPG")->eighths, 4);
     expectUprightAndWhole("its own picture");
     const QRect r = view().photoRect().toRect();
@@ -264,6 +278,9 @@
     EXPECT_NEAR(actual.top() + 300, pointer.y(), 2);
     settle();
     EXPECT_EQ(form().thumbLoader().findPreview(folder + "/TURNED.JPG")->eighths, 8);
+    // The view draws from the whole photo now, not from the coarser picture it had when fitted.
+    EXPECT_TRUE(showsOwnPicture());
+    EXPECT_EQ(view().shownPicture(0).size(), QSize(600, 1200));
 
     // Dragging pans, as far as the photo goes.
     QTest::mousePress(form().photoView(), Qt::LeftButton, {}, QPoint(400, 300));
@@ -285,6 +302,9 @@
     settle();
     const ThumbEntry* entry = form().thumbLoader().findPreview(folder + "/TURNED.JPG");
     EXPECT_EQ(entry->stretched.size(), QSize(381, 762));
+    // The loader holding it is not enough: the view must draw from it.
+    EXPECT_TRUE(showsOwnPicture());
+    EXPECT_EQ(view().shownPicture(0).size(), QSize(381, 762));
 }
 
 TEST_F(PhotoViewTest, StepsUnderAFilterGoOnToTheNextPhotoWhenOneWasTickedOutOfIt)
@@ -316,7 +336,10 @@
             << photo;
     const long decoded = form().thumbLoader().decodeCount();
     viewKey(Qt::Key_Right);
-    // Shown with no event handled in between: nothing was waited for.
+    // Its own picture is shown with no event handled in between: nothing was waited for. The size
+    // alone would not prove it, a thumbnail standing in has the same.
+    EXPECT_EQ(view().fileName().toStdString(), "IMG_0002.JPG");
+    EXPECT_TRUE(showsOwnPicture());
     EXPECT_EQ(view().photoRect().size(), QSizeF(616, 462));
     settle();
     // The photo after it is decoded ahead; the grid asked for nothing more (its page holds them).
@@ -324,5 +347,26 @@
     EXPECT_EQ(form().thumbLoader().decodeCount(), decoded + 1);
 }
 
+TEST_F(PhotoViewTest, ThePhotoBeforeIsDecodedAheadAndShownAtOnceToo)
+{
+    open(makePhotoFolder("photos", 20, 640, 480));
+    clickCell(1, 0);
+    pressKey(Qt::Key_Return);
+    // Just opened, the thumbnail stands in, at the place and size the photo's own picture gets.
+    EXPECT_TRUE(view().showsStandIn());
+    EXPECT_FALSE(showsOwnPicture());
+    EXPECT_EQ(view().photoRect().size(), QSizeF(616, 462));
+    settle();
+    EXPECT_TRUE(showsOwnPicture());
+    EXPECT_EQ(view().photoRect().size(), QSizeF(616, 462));
+
+    ASSERT_NE(form().thumbLoader().findPreview(form().session().photoList()[0]), nullptr);
+    viewKey(Qt::Key_Left);
+    // No event handled in between here either.
+    EXPECT_EQ(view().fileName().toStdString(), "IMG_0000.JPG");
+    EXPECT_TRUE(showsOwnPicture());
+    EXPECT_EQ(view().photoRect().size(), QSizeF(616, 462));
+}
+
 } // namespace
 } // namespace pelamira::test
